The checks on which datagrams count as a reply use a single request, the read of the general block with its 114-byte answer. The login, the TCP/IP read and the two writes are not covered, although three of these have 22-byte answers that only the echoed header tells apart. Most header bytes are never altered, and the time limit is checked one read at a time. Please cover all five requests, truncated and mixed-up answers, each header byte, and waits made of several reads, so that a loosened rule is noticed. Keep what is checked today.

The reply test builds one request, REQUEST_ID_GENERAL with ConfigMode::Get, and hands ReplyCounts the literal 114 as the expected length. Every row of its table is an answer to that request, with a block of 92 bytes unless the row is about the length. The rule itself is general: ReplyCounts takes the request and the expected length as parameters. So the test pins one point of a rule that the client applies to several kinds of request.

The other kinds matter because their answers look alike. The Mac client takes a bare 22-byte header for the login and for its sets, 114 bytes for the general block and 54 for the TCP/IP block. A late general answer is easily told from a TCP/IP answer by its length. The answers to the login, the general write and the TCP/IP write all have 22 bytes, so only the opcode and the get/set word separate them, and no present row exercises that.

The refused rows are also thinner than they look. The identity row changes serverId[5], the opcode row turns 2 into 4, and the mode row turns 0 into 1. On the wire the opcode starts at byte 6 and the mode at byte 10, both little-endian, so these rows touch bytes 5, 6 and 10 only. A comparison that looked at just those three bytes would pass the present table, although the rule covers bytes 0 to 13.

I want the same body of checks to run for five kinds: the login, two reads and two writes. A small table of kinds fits the way this file already works, with a struct, an array and a loop. Each kind carries its opcode, its mode, the number of bytes behind the header in the right answer, and a block length that belongs to some other answer. The expected length is then kConfigReplySize plus that number, which gives 22, 114, 54, 22 and 22.

A parameterized gtest suite is the obvious alternative. I decide against it because it would move the existing test out of the ConfigClient suite and give it a generated name, while the tables here are all walked by plain loops. Instead the old body becomes the function ExpectReplyRules, and the test of the present name calls it for each kind under SCOPED_TRACE. A failure then shows the kind as well as the row's label.

The address lambda has to leave the test body, because a second test also needs a source address. It becomes the function From with the same sockaddr_in set-up. The request set-up moves to RequestOf for the same reason, with the same identity and sender MAC as today. AnswerTo builds the correct answer of a kind from EchoOf and EncodeConfigReply, so the tests share one notion of the right reply.

Two rows need care when they run for every kind. The present opcode row always writes REQUEST_ID_TCPIP, which would leave a TCP/IP answer unchanged and make the row expect a refusal of a correct reply. The mode row always writes Set and would have the same fault for the writes. Both have to pick a value that differs from the one in the header, and for the general read they still pick exactly what they pick now.

The length rows keep their present meaning as well. The general read still meets the whole 220-byte block, which makes 242 bytes in all, and the TCP/IP read meets 96 bytes. The login and the writes meet a block where none belongs. I add one byte too many for every kind, because an off-by-one on the long side is not covered today.

For the short side I replace the single 91-byte row with every shorter length, from an empty datagram up to one byte below the right one. For the general read that includes the old 113-byte datagram, so nothing is lost. The lengths below 22 are the interesting addition, since they cut into the header that has to be compared. Passing a span of the first bytes of a good answer is the simplest way to do this, and it is why the file includes the span header.

The header bytes get a loop of their own. For each position from 0 to 21 I invert that one byte of a correct answer and expect it to count exactly when the position is at or beyond config_reply_offset::kStatus, which is 14. Take byte 9, the top byte of the opcode: inverting it in a general read's answer gives a datagram of the right 114 bytes from the right host that must be refused. No present row sends such a datagram.

The accepted half of that loop matters just as much. Bytes 14 to 17 are the status, and a login refused with status 1 is still an answer that the client has to see. Bytes 18 to 21 mean nothing to the clients. If someone tightened the comparison to the whole header, a wrong password would turn into a time-out, and today's rows, which all carry status 0, would stay green.

A second test crosses the kinds: each answer is offered to each request, with the length that the request calls for, and it counts only where the two are the same kind. For example, the TCP/IP write's answer offered to the general write has the right host, port and length, 22 bytes, and differs in the opcode alone. This states the purpose of the echo directly, namely that a late answer to one step is not taken for the next.

The waiting side has a similar gap. The present rows for ReadWaitMs jump from 1000 ms left to none, so I add a start of 1000 and a now of 5999 with a limit of 5 s, which leaves 1 ms. I also add the point where the time left equals the receive time-out: a start of 0, a now of 5000, a limit of 10 s and a time-out of 5 s give 5000, and one millisecond later the result is 4999. A slow model's row with 4000 ms gone leaves 1000.

Single values do not show that a series of reads ends on time, so one more test lets every read run into its time-out and starts the next at that moment. With a limit of 12 s and a time-out of 5 s the waits should be 5000, 5000 and 2000, and then 0. The loop stops after one read more than expected, so a faulty function fails the test instead of hanging it. All of this uses plain numbers for the clock, so nothing waits in real time, and the program itself does not change.

@@ -1,7 +1,10 @@
 // portavo-mac's configuration sheets without a network: the settings sheet's checks and edits, the blocks a
-// write would send, the reply rules and time limits of the configuration client, and the web page opener.
+// write would send, the replies that count for the login, the reads and the writes, the time limits of the
+// configuration client, and the web page opener.
 
 #include <arpa/inet.h>
+
+#include <span>
 
 #include "config_fixture.h"
 #include "protocol/config_blocks.h"
@@ -202,12 +205,53 @@
     EXPECT_EQ(std::string(expected.begin() + 68, expected.begin() + 77), "WORKGROUP");
 }
 
-TEST(ConfigClient, AReplyCountsOnlyFromTheServerWithTheRightLengthAndEcho) {
+// One kind of request. `data` is how many bytes follow the header in the reply that counts for it, and
+// `otherData` a block length that belongs to some other answer.
+struct RequestKind {
+    const char* label;
+    protocol::ConfigOpcode opcode;
+    protocol::ConfigMode mode;
+    std::size_t data;
+    std::size_t otherData;
+};
+
+// The login and the writes are answered by the bare header, so only its echo tells those replies apart.
+const RequestKind kRequestKinds[] = {
+    {"login", protocol::ConfigOpcode::REQUEST_ID_USER_PASSWORD, protocol::ConfigMode::Get, 0, 92},
+    {"general read", protocol::ConfigOpcode::REQUEST_ID_GENERAL, protocol::ConfigMode::Get, 92, 220},
+    {"TCP/IP read", protocol::ConfigOpcode::REQUEST_ID_TCPIP, protocol::ConfigMode::Get, 32, 96},
+    {"general write", protocol::ConfigOpcode::REQUEST_ID_GENERAL, protocol::ConfigMode::Set, 0, 92},
+    {"TCP/IP write", protocol::ConfigOpcode::REQUEST_ID_TCPIP, protocol::ConfigMode::Set, 0, 32},
+};
+
+constexpr const char* kServer = "10.77.0.10";
+
+protocol::ConfigRequest RequestOf(const RequestKind& kind) {
     protocol::ConfigRequest request;
     request.serverId = {'7', '7', '0', '0', '1', '0'};
-    request.opcode = protocol::ConfigOpcode::REQUEST_ID_GENERAL;
-    request.mode = protocol::ConfigMode::Get;
+    request.opcode = kind.opcode;
+    request.mode = kind.mode;
     request.senderMac = {2, 0, 0, 0, 0, 1};
+    return request;
+}
+
+// The server's correct answer to a request of this kind.
+std::vector<std::uint8_t> AnswerTo(const RequestKind& kind) {
+    return protocol::EncodeConfigReply(protocol::EchoOf(RequestOf(kind), 0),
+                                       std::vector<std::uint8_t>(kind.data, 0x41));
+}
+
+sockaddr_in From(const char* address, std::uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    ::inet_pton(AF_INET, address, &a.sin_addr);
+    return a;
+}
+
+void ExpectReplyRules(const RequestKind& kind) {
+    const protocol::ConfigRequest request = RequestOf(kind);
+    const std::size_t expected = protocol::kConfigReplySize + kind.data;
     const auto reply = [&](std::size_t dataLength, auto change) {
         // Each datagram starts as the exact echo of the request and the lambda then spoils one
         // field, so every refused row differs from the accepted one in one way only.
@@ -216,13 +260,6 @@
         return protocol::EncodeConfigReply(header, std::vector<std::uint8_t>(dataLength, 0x41));
     };
     const auto same = [](protocol::ConfigReply&) {};
-    const auto from = [](const char* address, std::uint16_t port) {
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(port);
-        ::inet_pton(AF_INET, address, &a.sin_addr);
-        return a;
-    };
     struct Case {
         const char* label;
         std::vector<std::uint8_t> datagram;
@@ -230,19 +267,58 @@
         bool counts;
     };
     const Case cases[] = {
-        {"the reply", reply(92, same), from("10.77.0.10", 7443), true},
-        {"another host", reply(92, same), from("10.77.0.19", 7443), false},
-        {"another port", reply(92, same), from("10.77.0.10", 7444), false},
-        {"short block", reply(91, same), from("10.77.0.10", 7443), false},
-        {"whole block", reply(220, same), from("10.77.0.10", 7443), false},
-        {"other identity", reply(92, [](auto& h) { h.serverId[5] = '1'; }), from("10.77.0.10", 7443), false},
-        {"other opcode", reply(92, [](auto& h) { h.opcode = protocol::ConfigOpcode::REQUEST_ID_TCPIP; }),
-         from("10.77.0.10", 7443), false},
-        {"a set's answer", reply(92, [](auto& h) { h.mode = protocol::ConfigMode::Set; }),
-         from("10.77.0.10", 7443), false},
+        {"the reply", reply(kind.data, same), From(kServer, 7443), true},
+        {"another host", reply(kind.data, same), From("10.77.0.19", 7443), false},
+        {"another port", reply(kind.data, same), From(kServer, 7444), false},
+        {"one byte more", reply(kind.data + 1, same), From(kServer, 7443), false},
+        {"another block", reply(kind.otherData, same), From(kServer, 7443), false},
+        {"other identity", reply(kind.data, [](auto& h) { h.serverId[5] = '1'; }), From(kServer, 7443), false},
+        {"other opcode", reply(kind.data, [](auto& h) {
+             h.opcode = h.opcode == protocol::ConfigOpcode::REQUEST_ID_GENERAL
+                            ? protocol::ConfigOpcode::REQUEST_ID_TCPIP
+                            : protocol::ConfigOpcode::REQUEST_ID_GENERAL;
+         }), From(kServer, 7443), false},
+        {"other get/set word", reply(kind.data, [](auto& h) {
+             h.mode = h.mode == protocol::ConfigMode::Get ? protocol::ConfigMode::Set
+                                                          : protocol::ConfigMode::Get;
+         }), From(kServer, 7443), false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ReplyCounts(request, c.source, "10.77.0.10", c.datagram, 114), c.counts) << c.label;
+        EXPECT_EQ(ReplyCounts(request, c.source, kServer, c.datagram, expected), c.counts) << c.label;
+    }
+    // Cut short anywhere, in the header or in the block, the answer no longer counts.
+    const std::vector<std::uint8_t> whole = AnswerTo(kind);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const auto part = std::span(whole).first(length);
+        EXPECT_FALSE(ReplyCounts(request, From(kServer, 7443), kServer, part, expected)) << length;
+    }
+    // Bytes 0 to 13 must echo the request. The status and the four bytes behind it are free: a refused
+    // login is an answer too.
+    for (std::size_t at = 0; at < protocol::kConfigReplySize; ++at) {
+        std::vector<std::uint8_t> changed = whole;
+        changed[at] = static_cast<std::uint8_t>(~changed[at]);
+        EXPECT_EQ(ReplyCounts(request, From(kServer, 7443), kServer, changed, expected),
+                  at >= protocol::config_reply_offset::kStatus)
+            << "byte " << at;
+    }
+}
+
+TEST(ConfigClient, AReplyCountsOnlyFromTheServerWithTheRightLengthAndEcho) {
+    for (const RequestKind& kind : kRequestKinds) {
+        SCOPED_TRACE(kind.label);
+        ExpectReplyRules(kind);
+    }
+}
+
+// A late answer to one step of a dialogue must not be taken for the answer to the next.
+TEST(ConfigClient, TheAnswerToOneRequestNeverCountsForAnother) {
+    for (const RequestKind& asked : kRequestKinds) {
+        for (const RequestKind& answered : kRequestKinds) {
+            EXPECT_EQ(ReplyCounts(RequestOf(asked), From(kServer, 7443), kServer, AnswerTo(answered),
+                                  protocol::kConfigReplySize + asked.data),
+                      &asked == &answered)
+                << asked.label << " answered by " << answered.label;
+        }
     }
 }
 
@@ -258,15 +334,48 @@
     const Case cases[] = {
         {1000, 1000, 5, 5, 5000},  // the first read of a login
         {1000, 5000, 5, 5, 1000},  // the login took 4 of the 5 s: the next reads share the last one
+        {1000, 5999, 5, 5, 1},     // the last millisecond
         {1000, 6000, 5, 5, 0},     // the limit has passed
         {1000, 7000, 5, 5, 0},
         {0, 0, 10, 5, 5000},  // a TCP/IP write: each read still ends after the receive time-out
         {0, 8000, 10, 5, 2000},
         {0, 0, 5, 10, 5000},  // a slow model's receive time-out beyond a general write's limit
+        {0, 4000, 5, 10, 1000},
+        {0, 5000, 10, 5, 5000},  // the time left equals the receive time-out
+        {0, 5001, 10, 5, 4999},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ReadWaitMs(c.start, c.limit, c.now, c.recvTimeout), c.wait)
             << c.start << " " << c.now << " " << c.limit << " " << c.recvTimeout;
+    }
+}
+
+// Each read starts at the moment the one before it timed out, and together they fill the limit exactly.
+TEST(ConfigClient, ReadsThatAllTimeOutEndTheWaitAtItsLimit) {
+    struct Case {
+        int limit, recvTimeout;
+        std::vector<std::int64_t> waits;
+    };
+    const Case cases[] = {
+        {5, 5, {5000}},
+        {10, 5, {5000, 5000}},
+        {12, 5, {5000, 5000, 2000}},
+        {5, 10, {5000}},
+    };
+    for (const Case& c : cases) {
+        const std::uint64_t start = 1000;
+        std::uint64_t now = start;
+        std::vector<std::int64_t> waits;
+        // One read more than expected is enough to fail, so a wait that never ends cannot hang the test.
+        while (waits.size() <= c.waits.size()) {
+            const std::int64_t wait = ReadWaitMs(start, c.limit, now, c.recvTimeout);
+            if (wait == 0) {
+                break;
+            }
+            waits.push_back(wait);
+            now += static_cast<std::uint64_t>(wait);
+        }
+        EXPECT_EQ(waits, c.waits) << c.limit << " " << c.recvTimeout;
     }
 }
 
